Some checks in the whole-run summary and map tests can pass when the output they are about is missing. A balance label with no number after it counts as a perfect zero. The start-up order check holds when the start-up heading is absent. A scheme that writes no discharge map can be judged on the map of the scheme before it, and a map frame cut short is read as zeros. These tests exist to show that the files tell the truth, so each of these cases should fail, with a message that says what is missing.

The tests here read back what a run has written, so their weak spot is output that is not there. Several checks confuse "nothing was printed" with "the right thing was printed". I want each such case to fail, without touching the tolerances or the expected numbers.

The balance check is the clearest case. `expect_balances_close` takes `std::fabs(value_after(sum, label))` and requires it to be below 1e-4. I know that `value_after` returns NaN when the label is absent, and a comparison with NaN fails, so that case is already safe. When the label is present, however, it returns whatever `strtod` returns with a null end pointer. `strtod` gives 0 when it can convert nothing, and 0 is the best possible balance error.

Take a summary that contains "Overall mass balance error = n/a". Under the present lines the label is found, `strtod` converts nothing, the value is 0, and 0 is less than 1e-4, so the check passes. Under the new lines `strtod` gets an end pointer, the pointer still equals the start of the text, and the helper records a failure and returns NaN. A line with 0.00001 after the label gives the same value before and after, and passes both times.

I could change `value_after` itself, but it is shared support code and other tests probably rely on it as it is. The other labels I would worry about are compared with non-zero numbers, such as 7.5 for the precipitation total, where a false 0 fails anyway. A small local function for the balances is therefore enough. It still lets `strtod` skip whitespace, so a number on the line after the label is accepted as it is today. I do not want to impose a layout that the test has never asked for.

The discharge test has a different cause. The loop runs "explicit", "ade" and "ade-pc" in one scratch folder, and every pass writes to `q.dat` and to the default run name. The expected flows are the same for all three schemes. If the "ade" run returns 0 but writes no map, `q.dat` still holds the flows of "explicit", near 0.001, 0.002, 0.003 and 0.004 m^3/s, and all four comparisons pass. The summary has the same exposure, because the time step line is identical in each pass.

The remedy is to name the files after the scheme: the run takes the scheme as its name, and the map becomes, for example, `q_ade.dat`. Deleting `q.dat` at the top of each pass would also work for the map, but the summary and the hydrograph would then need the same treatment. Separate names cover all of them and also leave each scheme's output distinct while the test is running. An explicit check that the map exists then gives a plain message when a scheme writes none.

`last_frame` needs care as well. With no "TS 1 " in the text, `rfind` gives npos, `find` from npos gives npos, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the map. Since the function returns a vector, it cannot use the ASSERT macros, so I use `ADD_FAILURE` and return an empty vector. The caller asserts a size of 5 before it indexes, which keeps the loop from reading past the end.

A short frame is worse, because it can pass. For five cells the function expects ten numbers, five statuses and five values. If the text stops after nine of them, the last extraction fails and the fifth value is 0, yet the loop compares cells 1 to 4 only, so nothing notices. With the new lines the tenth extraction fails, and the message says that the frame ends after 9 of 10 numbers. I leave the loop at four cells, because its expectation describes flow leaving a cell to the east, and the outlet cell may well be handled differently.

The start-up check compares two results of `find` with `EXPECT_LT`. If the heading "_________TORVA start-up information" is missing, the right-hand side is npos, the largest `std::size_t`, and any position of "reading elevation map" is smaller. With the announcement at position 120, the check is 120 < npos and passes. I keep the order check and first expect the heading position to differ from npos. I use EXPECT rather than ASSERT so that the missing-elevation-file part of the same test still runs.

None of this changes what a correct run has to produce. The stricter checks do assume that the program really prints a number after each balance label and really prints the heading. Both are what the present tests mean to say, but they still have to be checked by running the suite. For the new failures, the cases to pin down are a label without a number, an absent heading, a scheme without a map, and a frame of nine numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,49 @@
 
 using SummaryRuns = support::ProjectRunTest<>;
 
-// All three balances close to well below 1e-4 percent.
+// The number printed after the first `label` in `sum`. A missing label, or a label with no
+// number after it (which value_after reads as 0), is a failure and gives NaN.
+double printed_number(const std::string& sum, const std::string& label) {
+  const std::size_t at = sum.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no label \"" << label << "\" in\n" << sum;
+    return NAN;
+  }
+  const char* start = sum.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in\n" << sum;
+    return NAN;
+  }
+  return number;
+}
+
+// All three balances are printed and close to well below 1e-4 percent.
 void expect_balances_close(const std::string& sum) {
   for (const char* label : {"Overall mass balance error =", "mass conservation error:",
                             "Mass balance error of surface components ="}) {
-    EXPECT_LT(std::fabs(value_after(sum, label)), 1e-4) << label << "\n" << sum;
+    EXPECT_LT(std::fabs(printed_number(sum, label)), 1e-4) << label << "\n" << sum;
   }
 }
 
-// The values of the last frame of a text dataset file, after a status per cell.
+// The values of the last frame of a text dataset file, after a status per cell. A file
+// without a frame, or whose last frame is cut short, is a failure and gives no values.
 std::vector<double> last_frame(const std::string& text, std::size_t cells) {
-  std::istringstream in(text.substr(text.find('\n', text.rfind("TS 1 "))));
+  const std::size_t header_end = text.find('\n', text.rfind("TS 1 "));
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no frame in the dataset:\n" << text;
+    return {};
+  }
+  std::istringstream in(text.substr(header_end));
   std::vector<double> v(2 * cells);
-  for (double& x : v) in >> x;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(in >> v[i])) {
+      ADD_FAILURE() << "the last frame ends after " << i << " of " << v.size() << " numbers:\n"
+                    << text;
+      return {};
+    }
+  }
   return {v.begin() + static_cast<std::ptrdiff_t>(cells), v.end()};
 }
 
@@ -41,14 +72,21 @@
 TEST_F(SummaryRuns, DischargeMapIsTheFlowThroughTheCellInCubicMetresPerSecond) {
   for (const char* scheme : {"explicit", "ade", "ade-pc"}) {
     SCOPED_TRACE(scheme);
+    // Every scheme has the same expected flows, so each writes files of its own: the map
+    // left by the scheme before must not stand in for one that was not written.
+    const std::string name = scheme;
+    const std::string map = "q_" + name + ".dat";
     // Later cards win: two-second steps, a smoother plane and steady rain.
     ASSERT_EQ(run(basin(1, 5, 10.0, 40, 200) +
-                  "TIMESTEP 2\nHYD_FREQ 40\nMAP_FREQ 40\n"
-                  "MAP_TYPE 1\nMANNING_N 0.02\nRAIN_INTENSITY 36\nOVERTYPE " +
-                  scheme + "\nDISCHARGE " + path("q.dat") + "\n"),
+                      "TIMESTEP 2\nHYD_FREQ 40\nMAP_FREQ 40\n"
+                      "MAP_TYPE 1\nMANNING_N 0.02\nRAIN_INTENSITY 36\nOVERTYPE " +
+                      name + "\nDISCHARGE " + path(map) + "\n",
+                  name),
               0);
-    ASSERT_TRUE(has(summary(), "timestep                                     2.0 seconds\n"));
-    const std::vector<double> q = last_frame(read("q.dat"), 5);
+    ASSERT_TRUE(has(summary(name), "timestep                                     2.0 seconds\n"));
+    ASSERT_TRUE(exists(map)) << "no discharge map " << map;
+    const std::vector<double> q = last_frame(read(map), 5);
+    ASSERT_EQ(q.size(), 5u);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(q[k - 1], k * 1e-3, 2e-5) << "cell " << k;
   }
 }
@@ -61,7 +99,10 @@
   // 50 mm/h for 10 minutes over 900 m^2.
   EXPECT_NEAR(value_after(sum, "Total amount of precip="), 7.5, 1e-9);
   EXPECT_TRUE(has(sum, "reading elevation map from file: " + path("elev.ele") + "\n")) << sum;
-  EXPECT_LT(sum.find("reading elevation map"), sum.find("_________TORVA start-up information"));
+  // The heading must be there: any position is less than npos.
+  const std::size_t heading = sum.find("_________TORVA start-up information");
+  EXPECT_NE(heading, std::string::npos) << "no start-up heading in\n" << sum;
+  EXPECT_LT(sum.find("reading elevation map"), heading) << sum;
   std::string bad = cards;
   bad.replace(bad.find(path("elev.ele")), path("elev.ele").size(), path("missing.ele"));
   EXPECT_EQ(run(bad, "bad"), 4);
